The delivery thread tests should pin down that a wake-up is never lost. Today no case aims at the moment between the look that finds the queue empty and the sleep that follows, where a forgotten wake-up would leave an item undelivered. No case has several threads queueing at once either. The wait for a number of delivered items also has no time limit, so a lost item hangs the run instead of failing the test. Please cover both situations, with the order of items checked, and make that wait fail its test after a generous limit.

The contract of DeliveryThread says that wake never blocks and is never lost, and that a wake-up given while the thread is busy ends its next sleep. An idle thread sleeps without a time limit, so this promise carries real weight. If one notification disappears, nothing else brings the thread back until another item or a stop arrives. The tests should therefore aim at that promise directly, and they should report its failure clearly.

The present helper does neither. wait_for loops while count() is less than n and sleeps one millisecond per turn, with no way out. Suppose the thread has delivered 1999 items and the last one sits in the queue with its wake-up lost. Then wait_for(2000) compares 1999 with 2000 forever, the test never reaches its checks, and the whole run hangs without naming the broken case.

The first thing I want is a wait that can fail. wait_for takes a limit of 30 seconds on the steady clock and answers whether the items arrived. In the same example it returns false once the limit has passed, and ASSERT_TRUE ends the test with a failure at that line. When all 2000 items are there, it returns true on the first count that reaches 2000, so a healthy run waits no longer than before.

I choose 30 seconds because the limit exists to end a hang and is not a performance check. A tight limit would turn a slow or loaded machine into false failures. The count is tested before the clock, so items that arrive just as the limit runs out still count as success. I also mark the function nodiscard, because a caller that ignores the answer would run on into its checks with items missing.

Leaving a test early through ASSERT_TRUE is safe with respect to the worker. The destructor of DeliveryThread stops the thread first, and thread is the member that Served declares after the callbacks and the data it uses. A stop also wakes the thread, so a worker that has missed a notification for an item can still be ended. This is why an assertion is better here than an expectation: the checks after the wait make no sense if the items are missing.

The second need is a case for the gap itself. An item queued while another one is being delivered proves little, because after a successful delivery the thread looks at the queue again and finds the new item whether or not the wake-up was kept. The dangerous moment comes later, when deliver has found the queue empty and is about to answer false. The thread has then decided to sleep, and only the kept wake-up can change that.

Hoping for the scheduler to hit this window from another thread would give a test that passes most of the time even with a broken wait. A hook is more reliable. Served gets an on_empty callback, a sibling of on_deliver, which deliver calls after an empty look and before it returns false. Code placed there runs in exactly the window I care about, on every round. Calling wake from the worker is allowed, because only start and stop are forbidden on the thread itself.

The lock needs attention. At present deliver returns false while hold still owns lock, and lock is a plain std::mutex. A callback that queues an item presumably takes the same mutex through push, so calling it under the guard would make the thread lock a mutex it already owns. I therefore use a unique_lock in that block and release it before on_empty runs. When the queue has an item, the path is the same as before, with front and pop_front under the lock.

The new case queues item 0 before the start, and on_empty queues the next number while it is below 200. After delivering 0 the worker looks, finds nothing, and queues 1 from the hook. It then answers false and goes to its wait with a notification already given. A correct wait returns at once and 1 is delivered, and so on up to 199. If a wait dropped an earlier notification, delivery would stop at some count below 200, and wait_for would return false. The counter next is declared before Served, so it still exists if the test leaves early and the thread is only then stopped.

The third need is contention. Four producers start together behind a latch and queue 500 items each, so wake-ups come from several threads while the worker is delivering or falling asleep. Items from different producers may interleave in any order, so comparing the whole list with a fixed sequence would be wrong. What must hold is that each producer's own items arrive in the order it queued them.

I encode an item as p * kItems + i. Item 1003, for instance, belongs to producer 2 and has index 3. The check keeps one expected index per producer and compares item % kItems with it. Together with the total of 2000, that catches a missing, repeated or swapped item. The producers are joined before the assertion on the wait, because destroying a joinable std::thread on an early return would terminate the process.

The idle test must keep its meaning. It counts looks after the first delivery and allows at most one more. The on_empty default does nothing, so it queues no item and causes no extra look there. That test and the restart test only gain a wait that can fail, while their existing expectations stay as strict as they are.

@@ -21,14 +21,20 @@
     std::atomic<int> looks{0};
     std::atomic<int> prepared{0};
     std::function<void(int)> on_deliver = [](int) {};
+    // Runs on the thread after a look that found the queue empty, before the thread goes to sleep.
+    std::function<void()> on_empty = [] {};
     brixds::DeliveryThread thread{[this] { ++prepared; }, [this] { return deliver(); }};
 
     bool deliver() {
         ++looks;
         int item = 0;
         {
-            std::lock_guard<std::mutex> hold(lock);
-            if (queue.empty()) return false;
+            std::unique_lock<std::mutex> hold(lock);
+            if (queue.empty()) {
+                hold.unlock();  // on_empty may push
+                on_empty();
+                return false;
+            }
             item = queue.front();
             queue.pop_front();
         }
@@ -48,8 +54,15 @@
         std::lock_guard<std::mutex> hold(lock);
         return delivered.size();
     }
-    void wait_for(std::size_t n) {
-        while (count() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // False when fewer than `n` items were delivered within the limit. The limit only ends a hang:
+    // it is far longer than any healthy run needs.
+    [[nodiscard]] bool wait_for(std::size_t n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count() < n) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -61,11 +74,11 @@
     s.thread.start();
     EXPECT_EQ(s.prepared, 1);
     for (int i = 1; i < 2000; ++i) s.push(i);
-    s.wait_for(2000);
+    ASSERT_TRUE(s.wait_for(2000));
     s.thread.stop();
     s.thread.start();
     for (int i = 2000; i < 2100; ++i) s.push(i);
-    s.wait_for(2100);
+    ASSERT_TRUE(s.wait_for(2100));
     s.thread.stop();
     EXPECT_EQ(s.prepared, 2);
     ASSERT_EQ(s.delivered.size(), 2100u);
@@ -78,11 +91,52 @@
     Served s;
     s.thread.start();
     s.push(1);
-    s.wait_for(1);
+    ASSERT_TRUE(s.wait_for(1));
     const int looks = s.looks;  // the delivery and the look that found the queue empty after it
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(s.looks - looks, 1);  // at most the look that follows the wake-up of the delivery
     s.thread.stop();
+}
+
+// Catches: a wake-up lost when it comes after the look that found the queue empty and before the
+// sleep that follows. Every item but the first is queued in exactly that gap, and no other thread
+// wakes the worker to make up for a lost one.
+TEST(DeliveryThreadTest, WakeUpBetweenAnEmptyLookAndTheSleepIsKept) {
+    constexpr int kItems = 200;
+    int next = 1;  // touched by the worker only; declared first, so it outlives the thread
+    Served s;
+    s.on_empty = [&] {
+        if (next < kItems) s.push(next++);
+    };
+    s.push(0);
+    s.thread.start();
+    ASSERT_TRUE(s.wait_for(std::size_t(kItems)));
+    s.thread.stop();
+    ASSERT_EQ(s.delivered.size(), std::size_t(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(s.delivered[std::size_t(i)], i);
+}
+
+// Catches: a wake-up or an item lost when several threads queue at once, and items of one producer
+// delivered out of its order.
+TEST(DeliveryThreadTest, ServesSeveralProducersAtOnce) {
+    constexpr int kProducers = 4;
+    constexpr int kItems = 500;  // from each producer
+    Served s;
+    s.thread.start();
+    std::latch go{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&s, &go, p] {
+            go.arrive_and_wait();
+            for (int i = 0; i < kItems; ++i) s.push(p * kItems + i);
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    ASSERT_TRUE(s.wait_for(std::size_t(kProducers * kItems)));
+    s.thread.stop();
+    ASSERT_EQ(s.delivered.size(), std::size_t(kProducers * kItems));
+    int expected[kProducers] = {};  // the next index due from each producer
+    for (int item : s.delivered) ASSERT_EQ(item % kItems, expected[item / kItems]++);
 }
 
 // Catches: a stop that waits for a wake-up that never comes (an idle thread sleeps without a
